The list windows mostly show lines built from archive records, but the tests of the shared list code work only on lines given as texts. They never fill a list with records, search an archive by criteria, or find a record again from its line. They also never fill a list in the order given instead of sorted.

Please cover these paths with a small archive of test records: which records a search returns, what a list of records or texts shows when sorted or left as given, how find-next moves through it, and which record a line leads back to.

The shared list code has two ways to receive its lines. `Riempi` takes either a `QStringList` or a `TRigheSchede`, which keeps the stored bytes of archive records and builds each line when it is asked for. The tests use only the first way. The helper that ends just before the closing of the anonymous namespace wraps its lines in `TRigheTesto`, and none of the declared test slots opens an archive.

That gap matters because records are what most list windows work with. A window typically runs `RicercaSchede` over an archive, hands the result to `Riempi`, and on a double-click calls `CercaRiga` to get the record back. A mistake in any of these three steps would pass the present tests, since text lines never go through the record bytes or the line builder.

A second gap sits in `Riempi` itself. Its last parameter, `ordina`, defaults to true, and the tests always leave it at that default. The unsorted case, where lines keep the order in which they were added, is therefore never checked. This is easy to close together with the first gap, because both concern what a filled list shows.

I need a record type that belongs to the tests. Using one of the program's own record types would tie these checks to a layout that may change for unrelated reasons. `DICHIARA_SCHEDA` in the archive headers already builds a table, a layout and a class from one list of fields, so `TSchedaProva` needs only a code of capacity 10 and a name of capacity 20. The line builder uses `ComponiRiga` with one padded column and one trailing field, so the tests also exercise how a line is put together.

The records themselves should each test something. I choose five: B2 with Viti, a1 with viti zincate, C3 with Dadi, A0 with Rondelle and viti separated by a line break, and B2 with Viti again. The lower-case a1 shows whether sorting folds letters, the line break shows whether a field stays on one line, and the repeated B2 shows which of two equal records is found again.

With a code column eight wide, the first record gives the line "B2      Viti", that is, the code, six blanks and the name. The fourth gives "A0      Rondelle viti", because `ComponiRiga` turns a code below 32 inside a field into a blank. I write the expected lines out literally in `RigheProva` instead of computing them with the builder, because otherwise an error in the builder would appear on both sides of the comparison and go unnoticed.

The search test has one column for each criterion and a list of expected positions in the file. With the code "a" and the name "viti", it expects positions 1 and 3, because both criteria must hold and the letters match in either case. With only "VITI" in the name, it expects 0, 1, 3 and 4. Today neither input reaches any check.

Two more search rows guard against likely mistakes. A criterion of one blank must count as no criterion, so the row with a blank code and an empty name expects all five records. A name criterion of "B2" must find nothing, even though two of the lines contain "B2", because a criterion is matched against its own field and not against the finished line.

The filling test should compare like with like. The same five lines go in once as texts and once as records, and each source is filled sorted and as given, which makes four rows. Both sources share the same expectations, so any difference between the two `Riempi` overloads shows up as a failure in one pair of rows. I prefer this to a separate test for records, which could drift away from the one for texts.

For the sorted rows, the positions shown are 3, 1, 0, 4, 2: A0, a1, the two B2 lines, then C3. Under plain character codes, a1 would come last, so the row does depend on folding a to z. For the unsorted rows, the positions are simply 0 to 4. I compare `Righe`, `NumeroRighe` and the text in the view's model, because a list could report the right lines while its model paints others.

Find-next has to follow the order shown, not the order of the file. After `Inizia`, the last key is empty and line 0 is selected, so "VITI" is a new key and the search starts from line 0. In the sorted list, repeated finds select lines 0, 1, 2, 3 and then 0 again. In the unsorted list they select 0, 1, 3, 4 and then 0, because line 2 is Dadi. The final 0 in both rows checks that the search wraps around.

The last test covers the way back from a line to its record. `CercaRiga` compares trimmed lines and returns the number of the last record that matches, so "B2      Viti" must give 5 and not 1. A line for Dadi with blanks around it must still give 3, and a line that no record produces must give 0. The A0 line gives 4, and there I also check that the name comes back with its line break: the blank belongs to the line, while the stored field is unchanged.

I use `value_or(-1)` on that result so that a failure to open or read the archive shows as -1, which differs from both a record number and the 0 for no match. `ScriviSchedeProva` likewise returns false when the archive cannot be opened or a record cannot be written, and each test checks that result before going further. The `Ambiente` created at the start of each test provides its own data folder, so the archive is written afresh each time and the record numbers start from 1.

I leave out a few cases on purpose. What the record passed to `CercaRiga` holds when no line matches is not promised anywhere I know of, so I check only the returned 0. Whether a criterion with blanks around its text is trimmed is equally unstated, so no row depends on it. The program's code needs no change: these tests record behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 #include "Aiuti.h"
 #include "Ambiente.h"
 
+#include "common/Archivio.h"
 #include "common/Elenco.h"
 #include "common/Memoria.h"
 #include "common/Testi.h"
@@ -20,6 +21,42 @@
     for (const qint32 i : OrdineRighe(TRigheTesto(righe)))
         ordinate << righe[i];
     return ordinate;
+}
+
+// A small record type, for the lists whose lines come from an archive.
+#define CAMPI_PROVA(F) F(Codice, 10) F(Nome, 20)
+DICHIARA_SCHEDA(TSchedaProva, CampiProva, TracciatoProva, CAMPI_PROVA);
+
+const QString FileProva = QStringLiteral("prova.dat");
+
+// The line of such a record: its code in a column of eight, then its name.
+QString RigaProva(const TFonteCampi &fonte)
+{
+    static constexpr TPezzoRiga pezzi[] = {PezzoColonna(TSchedaProva::Codice, 8),
+                                           PezzoCoda(TSchedaProva::Nome)};
+    return ComponiRiga(fonte, pezzi);
+}
+
+// Writes five records into FileProva; the first and the last are equal.
+bool ScriviSchedeProva()
+{
+    static constexpr const char *schede[][2] = {
+        {"B2", "Viti"}, {"a1", "viti zincate"}, {"C3", "Dadi"}, {"A0", "Rondelle\nviti"}, {"B2", "Viti"}};
+    std::optional<TArchivio> archivio = ApriArchivio(FileProva, TracciatoProva);
+    for (const auto &[codice, nome] : schede) {
+        TSchedaProva scheda;
+        scheda[TSchedaProva::Codice] = codice;
+        scheda[TSchedaProva::Nome] = nome;
+        if (!archivio || !archivio->Aggiungi(scheda))
+            return false;
+    }
+    return true;
+}
+
+// The lines of those records in file order, the line break shown as a blank.
+QStringList RigheProva()
+{
+    return {"B2      Viti", "a1      viti zincate", "C3      Dadi", "A0      Rondelle viti", "B2      Viti"};
 }
 
 } // namespace
@@ -42,6 +79,11 @@
     void listaVuota();
     void contieneAZ_data();
     void contieneAZ();
+    void ricercaSchede_data();
+    void ricercaSchede();
+    void riempimento_data();
+    void riempimento();
+    void cercaRiga();
     void memoriaRestituita();
 };
 
@@ -144,6 +186,34 @@
     QCOMPARE(Ordinate(righe), attese);
 }
 
+void TestElenco::ricercaSchede_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QList<int>>("trovate"); // positions in the file
+    QTest::newRow("blank criteria list every record") << " " << "" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("one criterion") << "" << "VITI" << QList<int>{0, 1, 3, 4};
+    QTest::newRow("both criteria must hold") << "a" << "viti" << QList<int>{1, 3};
+    // "B2" stands in two lines, but in the code and not in the name.
+    QTest::newRow("matched in its own field") << "" << "B2" << QList<int>{};
+}
+
+void TestElenco::ricercaSchede()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, nome);
+    QFETCH(QList<int>, trovate);
+    Ambiente amb;
+    QVERIFY(ScriviSchedeProva());
+    const QList<TCriterio> criteri = {{TSchedaProva::Codice, codice}, {TSchedaProva::Nome, nome}};
+    const auto righe = RicercaSchede(FileProva, TracciatoProva, criteri, RigaProva);
+    QVERIFY(righe.has_value());
+    QStringList attese;
+    for (const int i : trovate)
+        attese << RigheProva()[i];
+    QCOMPARE(righe->Testi(), attese);
+}
+
 void TestElenco::trovaSuccessivo_data()
 {
     QTest::addColumn<int>("selezionata");
@@ -271,6 +341,58 @@
     QVERIFY(elenco.Righe().isEmpty());
 }
 
+void TestElenco::riempimento_data()
+{
+    QTest::addColumn<bool>("schede");
+    QTest::addColumn<bool>("ordina");
+    QTest::addColumn<QList<int>>("mostrate"); // the position in the file of each line shown
+    QTest::addColumn<QList<int>>("trovate");  // the lines selected by one find after the other
+    for (const bool schede : {false, true}) {
+        const char *fonte = schede ? "records" : "texts";
+        QTest::addRow("%s, sorted", fonte)
+            << schede << true << QList<int>{3, 1, 0, 4, 2} << QList<int>{0, 1, 2, 3, 0};
+        QTest::addRow("%s, as given", fonte)
+            << schede << false << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 3, 4, 0};
+    }
+}
+
+// Records and texts with the same lines fill the list alike, and find-next
+// follows the order shown.
+void TestElenco::riempimento()
+{
+    QFETCH(bool, schede);
+    QFETCH(bool, ordina);
+    QFETCH(QList<int>, mostrate);
+    QFETCH(QList<int>, trovate);
+    Ambiente amb;
+    QWidget finestra;
+    auto *lista = new QListView(&finestra);
+    auto *trova = new QLineEdit(&finestra);
+    TElenco elenco(lista, trova, &finestra);
+    if (schede) {
+        QVERIFY(ScriviSchedeProva());
+        auto righe = RicercaSchede(FileProva, TracciatoProva, {}, RigaProva);
+        QVERIFY(righe.has_value());
+        elenco.Riempi(std::move(*righe), 11, 1400, ordina);
+    } else {
+        elenco.Riempi(RigheProva(), 11, 1400, ordina);
+    }
+    QStringList attese;
+    for (const int i : mostrate)
+        attese << RigheProva()[i];
+    QCOMPARE(elenco.Righe(), attese);
+    QCOMPARE(elenco.NumeroRighe(), attese.size());
+    for (int i = 0; i < attese.size(); ++i)
+        QCOMPARE(lista->model()->index(i, 0).data().toString(), attese[i]);
+
+    elenco.Inizia();
+    trova->setText(QStringLiteral("VITI"));
+    for (const int riga : trovate) {
+        elenco.Trova();
+        QCOMPARE(elenco.Selezionata(), riga);
+    }
+}
+
 void TestElenco::listaVuota_data()
 {
     QTest::addColumn<Messaggi::Tipo>("tipo");
@@ -294,6 +416,19 @@
     QCOMPARE(amb.messaggi[0].testo,
              QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
     QVERIFY(elenco.UltimaChiave.isEmpty());
+}
+
+// A line leads back to the last record that gives it, its fields as stored.
+void TestElenco::cercaRiga()
+{
+    Ambiente amb;
+    QVERIFY(ScriviSchedeProva());
+    TSchedaProva scheda;
+    QCOMPARE(CercaRiga(FileProva, " C3      Dadi ", RigaProva, scheda).value_or(-1), qint64(3));
+    QCOMPARE(CercaRiga(FileProva, "B2      Viti", RigaProva, scheda).value_or(-1), qint64(5));
+    QCOMPARE(CercaRiga(FileProva, "A0      Rondelle viti", RigaProva, scheda).value_or(-1), qint64(4));
+    QCOMPARE(scheda[TSchedaProva::Nome], QStringLiteral("Rondelle\nviti"));
+    QCOMPARE(CercaRiga(FileProva, "D4      Viti", RigaProva, scheda).value_or(-1), qint64(0));
 }
 
 // Under the program's setting that keeps freed memory for the next list, a
